The alarm benchmark times one maintenance pass with every alarm enabled and the anchor watch running, and reports a single figure. When that figure moves, nothing shows whether the anchor watch, the other alarms or the bare pass over the table is responsible. Please also time the same pass over the same data without the anchor alarm, and again with no alarm enabled, so that the cost can be split by comparison. Each result should also say whether an anchor was down, so a reader can tell what was measured. The existing benchmark must keep its name and its setup, so earlier figures stay comparable.

The present benchmark builds one `AlarmTable`, calls `ProcessAlarms` in the timed loop and reports the time together with a `raised` counter. The table always has the full set of alarms, including "Anchor Alarm" with "50,true,true". The opening comment lists what the pass contains: seven data-store reads, the default depth source, the geodesic to the anchor and the anchor item published on the bus. All of that ends up in one number.

These parts differ in kind. The geodesic is pure arithmetic, the published item involves the bus and its delivery, and the reads go through the data store. A slower bus and a slower store lookup therefore look the same in the result. The simplest way to separate them is to run the same pass with fewer alarms enabled and subtract. Three figures are enough: everything, everything but the anchor alarm, and no alarm. The first minus the second is the share of the anchor watch, the second minus the third is the share of the other six alarms, and the third is what the pass costs regardless.

The constructor of `AlarmTable` is the right place for the choice, because the configuration is filled there before the `Alarm` object is built. I give it a `ConfiguredAlarms` argument and make it `explicit`. The GPS source, the positions and the published values do not depend on that argument, so the three benchmarks differ in their alarm configuration alone. A separate fixture for each case would repeat the setup, and the copies could drift apart until the subtraction meant nothing.

To disable an alarm I remove its key. `Alarm::LoadConfig` is documented to disable an alarm whose key is missing, so this needs no assumption about what the second and third parts of a value such as "50,true,true" mean. I delete after the insertions instead of skipping them, because `ConfigManagerImplementation` loads a defaults file from the user's home directory when it is constructed. On a machine that has such a file with an "Anchor Alarm" row, skipping the insertion would leave that row in force and the alarm might still be enabled. `DeleteKey` and `DeleteSection` give the same starting point in both situations.

Take the anchor row as an example. Today the "Alarms" section always holds "Anchor Alarm" = "50,true,true" when the `Alarm` object is made. With `eEveryAlarm` that is still so. With `eAllButAnchor` the key is gone while "Fastnet Alarm" = "0,true,true" and the others remain. With `eNone` the whole section is gone, and a lookup of either name finds nothing.

For the measurement itself I turn the body of the existing benchmark into `MeasurePasses`, which takes the state and the choice, and let three short functions call it. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, and a comparison with stored results would then no longer match. `BM_ProcessAlarmsEveryRowAndAnchorWatch` therefore keeps its exact name and runs with `eEveryAlarm`. The timed loop still contains the single `ProcessAlarms` call, so the choice adds no branch to what is timed.

A variant is useful only if it really measures what its name says. I add an `anchored` counter, read after the loop through `GetAnchorPosition`, which gives NaN when there is no anchor. The full benchmark should show 1 and the two new ones 0. If the full one ever shows 0, its figure has lost the anchor work and the subtraction is void, which the time alone would not reveal. The check needs `std::isnan`, hence `<cmath>`. The existing benchmark gains this counter in its output too, and that is the one visible difference for anyone who reads its results.

The `raised` counter stays as it is and now appears for all three. It counts rows whose state is not `eAlarmIdle`. A disabled row is probably idle as well, but I still have to confirm that in the alarm table's code. If disabled rows rest in some other state, the two new benchmarks would show a non-zero `raised` without any alarm having gone off. The times would be unaffected by that.

This is a benchmark, so there is no assertion to add; the counters are what to look at. A first run should show `raised` at 0 in all three and `anchored` at 1, 0 and 0 in the order of registration. I also expect the times to fall from the first to the third, since each variant probably does less work than the one before it. If the second is no faster than the first, the anchor watch is probably not running in the first, and the `anchored` counter is the first thing to check.

@@ -2,6 +2,10 @@
 // alarm enabled and the anchor watch running: seven data-store reads, the default depth
 // source, the geodesic to the anchor and the anchor item published on the bus. No value
 // is beyond its threshold (the usual tick), so no alarm is raised.
+// Two further benchmarks make the same pass over the same data with fewer alarms enabled:
+// one without the anchor alarm, so without the anchor watch, and one with no alarm at all.
+// The differences between the three give the share of the anchor watch, of the other six
+// alarms and of the pass over the table itself.
 #include "config/ConfigManagerImplementation.h"
 #include "core/DataItem.h"
 #include "core/MessageQueueImplementation.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -20,9 +25,17 @@
 constexpr int64_t cNow = 1782907200000LL; // a fixed clock: every value stays fresh
 int64_t FixedClock() { return cNow; }
 
+// Which alarms of the table have a configuration; the others are disabled.
+enum class ConfiguredAlarms
+{
+    eEveryAlarm,
+    eAllButAnchor,
+    eNone,
+};
+
 struct AlarmTable
 {
-    AlarmTable()
+    explicit AlarmTable(ConfiguredAlarms configured)
     {
         TimeUtility::SetClockForTesting(&FixedClock);
         bus.StartThread();
@@ -36,6 +49,12 @@
         config.InsertValue("Alarms", "1Hr Pressure Change", "2,true,false");
         config.InsertValue("Alarms", "Anchor Alarm", "50,true,true");
         config.InsertValue("Alarms", "Fastnet Alarm", "0,true,true");
+        // An alarm without its key is disabled. Deleting the key, not just leaving it out
+        // above, also removes one that came from the defaults file.
+        if (configured == ConfiguredAlarms::eAllButAnchor)
+            config.DeleteKey("Alarms", "Anchor Alarm");
+        else if (configured == ConfiguredAlarms::eNone)
+            config.DeleteSection("Alarms");
         gps = std::make_unique<GPSData>(config, &database, store, &bus);
         GPSData::StoreGPSPosition(50.0, -1.0, eSenderNMEA0183, static_cast<eSenderInstance>(3), 100);
         alarm = std::make_unique<Alarm>(config, &database, store, &bus);
@@ -67,9 +86,11 @@
     std::unique_ptr<Alarm> alarm;
 };
 
-void BM_ProcessAlarmsEveryRowAndAnchorWatch(benchmark::State& state)
+// Times the pass with these alarms configured. The counters tell what was measured: the
+// alarms raised (none expected) and whether an anchor was down (1) or not (0).
+void MeasurePasses(benchmark::State& state, ConfiguredAlarms configured)
 {
-    AlarmTable table;
+    AlarmTable table(configured);
     for (auto _ : state)
         table.alarm->ProcessAlarms();
     table.bus.WaitUntilIdle();
@@ -77,8 +98,29 @@
     for (int row = 0; row < Alarm::cAlarmCount; ++row)
         raised += table.alarm->GetRow(row).state != eAlarmIdle ? 1 : 0;
     state.counters["raised"] = raised;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    table.alarm->GetAnchorPosition(latitude, longitude);
+    state.counters["anchored"] = std::isnan(latitude) ? 0 : 1;
+}
+
+void BM_ProcessAlarmsEveryRowAndAnchorWatch(benchmark::State& state)
+{
+    MeasurePasses(state, ConfiguredAlarms::eEveryAlarm);
 }
 BENCHMARK(BM_ProcessAlarmsEveryRowAndAnchorWatch);
+
+void BM_ProcessAlarmsEveryRowButAnchor(benchmark::State& state)
+{
+    MeasurePasses(state, ConfiguredAlarms::eAllButAnchor);
+}
+BENCHMARK(BM_ProcessAlarmsEveryRowButAnchor);
+
+void BM_ProcessAlarmsNoRowEnabled(benchmark::State& state)
+{
+    MeasurePasses(state, ConfiguredAlarms::eNone);
+}
+BENCHMARK(BM_ProcessAlarmsNoRowEnabled);
 } // namespace
 
 BENCHMARK_MAIN();
